The photo name in an eHTML document's form data does not survive XML escaping. When a page sends a photo name containing "&", "<" or ">", the stored text holds it escaped, and reading the name back returns the escaped spelling, which matches no real file. Writing such a name has the opposite fault: it goes in raw, so an "&" leaves the saved file malformed. Reading should return the name as the page or viewer gave it, and writing should store it as proper element content. Names without these characters must keep working exactly as today.

The two photo methods treat the content of the photo element as if it were the photo name itself. `photoName` finds the opening and closing tags and returns `xml.substr(start, close - start)`, which is the raw characters between them. `withPhotoName` does the reverse and puts its `photoName` argument between the tags without any conversion. For a name like "img1.000000.jpg" content and name are the same string, so the mistake does not show.

The two differ as soon as a name holds "&", "<" or ">". The form data format keeps a string value as its text with those three characters escaped, so the element that comes from a page's message holds markup, not the name. `DocViewController` takes the previous photo from text that `xmlFromMessage` has just built, which means that it meets the escaped form for any such name. It probably uses the result to find or compare a file, and an escaped name would then match nothing.

Take a page that sends "cat&dog.jpg" as its "pagephotosrc". The element's content is then "cat&amp;dog.jpg", and today `photoName` returns exactly those 15 characters. With the new return statement the content passes through `unescaped` first, and the caller gets the 11 characters of "cat&dog.jpg".

The write side needs the matching correction. Calling `withPhotoName` with "a&b.jpg" today produces `<pagephotosrc>a&b.jpg</pagephotosrc>`, in which the bare "&" starts an entity reference that never ends, so an XML parser has to reject the document. With the change the element holds "a&amp;b.jpg", and `photoName` returns "a&b.jpg" from it. Both return statements that insert the name need this: the one that replaces the content of an existing element and the one that adds a new element before the tail. Correcting only the reader would leave a name that literally contains "&lt;" stored raw and then read back as "<".

For writing I use `XmlMarkup::appendEscaped`, wrapped in a small `escaped` function that returns a string, because the return statements are concatenations. That function is declared for element content and covers the three characters in question, so the name follows the same rule as other text. For reading, `XmlMarkup` declares nothing that goes the other way, so the inverse goes next to the tag helpers. I considered parsing the text with libxml2 and asking for the node's content. However, that would make `photoName` depend on the whole document being well formed, and files written with a raw "&" would then yield no name at all. The plain search for the tags still does its job, and only the content needs converting.

The order of replacement matters in `unescaped`. Replacing "&amp;" throughout the string and then "&lt;" would turn "&amp;lt;" into "&lt;" and then into "<", although the name was "&lt;". A single pass from left to right avoids this: it takes "&amp;" as one unit, emits "&", and continues after it with "lt;", which it copies. An "&" that does not begin one of the three escapes is copied as it is. A file that already holds a raw "a&b.jpg" therefore still reads as "a&b.jpg".

One old case does read differently. If a name that itself contains "&lt;" was written raw earlier, it now comes back with "<" in that place. Such text cannot be told apart from a properly escaped name, and the escaped reading is the one that the format describes. The viewer's own names probably look like "img1.000000.jpg", so I do not expect this to matter in practice.

The rest of the two methods stays as it is. The search for the tags is unaffected, because escaped content holds no "<" and so cannot imitate the closing tag. `photoName` still returns an empty string when there is no complete element, and an empty element still gives an empty name. `withPhotoName` still returns the text unchanged when it finds neither the element nor the tail. The comment at the top gains a sentence about the escaping, since the two methods now depend on each other in that respect as well.

A test should pin the round trip through both branches of `withPhotoName`, once with an existing photo element and once without, using a name such as "a&b<c>.jpg". It should also check the stored content, so that two matching mistakes cannot hide each other. Further cases are a message carrying "cat&dog.jpg", a name that is literally "&lt;.jpg", and content with a lone "&". The exact spellings that `appendEscaped` writes are almost certainly "&amp;", "&lt;" and "&gt;", but I still have to check that, because `unescaped` recognises only these three.

@@ -3,11 +3,15 @@
  * such text by plain string search. xmlFromMessage parses the message and lets appendElements walk
  * it recursively between kHead and kTail. The two photo methods look for the exact tags built by
  * openTag and closeTag, so they depend on elements written without attributes or inner spaces.
+ * Between the tags stands element content, not the bare name: withPhotoName escapes the name it
+ * writes, and photoName undoes the escapes in what it reads.
  */
 #include "viewer/EHTMLFormData.h"
 
 #include "common/XmlMarkup.h"
 #include "platform/foundation/Utf8.h"
+
+#include <utility>
 
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,38 @@
 std::string openTag() { return "<" + std::string(EHTMLFormData::kPhotoElement) + ">"; }
 std::string closeTag() { return "</" + std::string(EHTMLFormData::kPhotoElement) + ">"; }
 
+std::string escaped(std::string_view text) {
+    std::string content;
+    XmlMarkup::appendEscaped(content, text);
+    return content;
+}
+
+// The text that `escaped` made the content from. It takes one pass from left to right, so that
+// "&amp;lt;" gives "&lt;" and not "<". An "&" that begins none of the three escapes is kept.
+std::string unescaped(std::string_view content) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+    };
+    std::string text;
+    text.reserve(content.size());
+    while (!content.empty()) {
+        char next = content.front();
+        size_t length = 1;
+        for (const auto& [escape, plain] : kEscapes) {
+            if (content.substr(0, escape.size()) == escape) {
+                next = plain;
+                length = escape.size();
+                break;
+            }
+        }
+        text += next;
+        content.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> EHTMLFormData::xmlFromMessage(std::string_view message) {
@@ -58,12 +94,12 @@
     const size_t close = open == std::string::npos ? std::string::npos : xml.find(closeTag(), open);
     if (close != std::string::npos) {
         const size_t start = open + openTag().size();
-        return xml.substr(0, start) + photoName + xml.substr(close);
+        return xml.substr(0, start) + escaped(photoName) + xml.substr(close);
     }
     // The last "</root>" is the one that closes the document.
     const size_t tail = xml.rfind(kTail);
     if (tail == std::string::npos) return xml;
-    return xml.substr(0, tail) + openTag() + photoName + closeTag() + xml.substr(tail);
+    return xml.substr(0, tail) + openTag() + escaped(photoName) + closeTag() + xml.substr(tail);
 }
 
 std::string EHTMLFormData::photoName(const std::string& xml) {
@@ -71,7 +107,7 @@
     const size_t close = open == std::string::npos ? std::string::npos : xml.find(closeTag(), open);
     if (close == std::string::npos) return {};
     const size_t start = open + openTag().size();
-    return xml.substr(start, close - start);
+    return unescaped(std::string_view(xml).substr(start, close - start));
 }
 
 }  // namespace qv
